Several dialog tests expect that nothing happens, and they would still pass if the fault they guard against were there. A script that never runs to its end satisfies an empty log, `set Test_Form Check 2` is tried only on a box that is already ticked, and Backspace during a composition is tried only on an empty text. The window is never shown receiving input that a modal form blocks. These checks should fail when the fault is present, and the refused scripted actions and the modeless form's hand-over to the window should be covered too. The program itself stays unchanged.

The weakness lies in the logic of the tests, not in the dialog code. `Play` hands the script to the headless backend, opens the form and calls `DoEvents` sixty times. Nothing afterwards says whether the script was used up. The headless backend delivers at most one input per call, so an input beyond the sixtieth would be dropped without a word, and the comparison would run on a half-played script.

That matters most where the expected log is empty. The row `click 5 5`, `key z`, `menu prog_end` expects `a||0|50|`, which is also exactly what the fixture gives when no input is delivered at all. The row is meant to prove that a modal form blocks these three inputs. At present it can't tell blocking from silence.

The cheapest proof of a complete run is a last action that leaves its own mark. The headless backend documents a scripted `quit` as an input that ends in the sink's `OnClose`, once. So `Play` can append `quit` to every script, count the closes and expect exactly one. This relies on each script ending in a newline, which I keep to in the rows I add.

I considered raising the count of sixty or deriving it from the number of script lines. Both only make a cut script less likely, and neither reports one. I also considered reporting a waiting state on every pass, since the backend closes by itself once the actions are used up. That depends on which states count as waiting, whereas `quit` needs no such knowledge. Sixty passes are ample for the rows I add, so the loop can stay.

The check box row has a different hole. Three clicks leave the box ticked, then `set Test_Form Check 2` follows and the row expects `a||1|50|`. Suppose the check box treated any number other than 0 as ticked. It would accept the 2, the box would stay ticked, and the result would still be `a||1|50|`. The comment says that set takes 0 or 1 only, yet this row doesn't separate the two behaviours.

Trying the same value on the untouched box does separate them. A refused 2 gives `a||0|50|`, while the faulty box gives `a||1|50|`. I keep the old row, because it still catches a 2 that clears the box. Beside it go a `set` to 1 from unticked and a `set` to 0 after one click, which show that the valid values do work. The option button takes the same two values, so B gets a 2 while A is selected, and A must stay selected.

The modal row also gains a partner in which the text box has the focus. Five Tabs reach it, then the same click outside the form, the same `z` and the same menu item follow. The expected result is `a|z|0|50|`. The click must not take the focus away, the key must land in the box, and the log must stay empty. This shows where the key goes rather than only where it doesn't.

The composition test presses Backspace just after it has established that the text is empty. If Backspace edited the text behind the input method's back, there would be nothing to delete and the text would still be empty. The return value is checked, but the effect isn't. I add checks that the composition is still there after both keys and that its caret hasn't moved.

A fuller check needs text on both sides of the caret. With `abc` and the caret moved one to the left, Backspace would remove the `b`, Delete the `c`, and Space or `z` would insert something. While `かな` is composed with its cursor at 1, all four must leave `abc` alone, and the caret must sit at 3 + 3 * 11, which is 36. Once the composition is dropped, the same key has to give `ac`, `ab`, `ab c` or `abzc`. That second half proves that the key was one that could have done damage.

The fixture logs `window-click`, `window-key` and `menu`, but these strings act only as alarms unless some run is expected to produce them. So `Play` gets an optional argument that leaves the form closed, with the open form as the default so that the present calls keep their meaning. The same script then runs twice. With the modal form open it gives `a `, and with no form it gives `window-click window-click window-key menu `.

A scripted press behaves similarly. The platform sends it to the open form of that name, and otherwise to the sink. The fixture doesn't override `OnDialogAction`, so a press that went past the form would vanish unseen. I log it as well, which makes such a leak visible in the existing runs, and I expect it once when the form is closed.

A modeless form is the case where input is supposed to go on to the window. The platform's contract is that a click elsewhere runs `onLostFocus` first and then reaches the window. I let that handler close the form, as a pop-up would, so the following key has one clear destination. The expected order is `a lost window-click window-key `. I leave the menu bar out of this script, because how the headless backend orders a menu click with the loss of focus would still have to be checked.

The trace of an ignored action is checked for the disabled `Button(1)` alone. The form also refuses a control on a hidden panel, a name it doesn't have, and a verb that the control doesn't take, so each of these gets its own run. I count trace lines that hold both the control's name and the ignored mark instead of matching one fixed string, because I don't want to depend on the field order for `type` and `set`. The existing exact match stays. I don't claim a trace line for an out-of-range value, since the interface speaks only of verbs there.

Refusals need a counterpart as well. Pressing `Button(0)` and `Row` must leave no ignored line, and once `Button(1)` is enabled and the panel is shown, the same presses must log `off yes `. Every expectation here follows from the declared behaviour of the form, the text box and the headless script, so the program needs no change. If one of them does fail, it points to a real difference between the code and its contract.

@@ -22,25 +22,47 @@
     form.top = 50;
     form.onCancel = [this] { log += "cancel "; };
   }
-  void Play(const std::string& script) {
+  // Plays the script to its end, over the open form or the bare window. The
+  // `quit` behind it proves that every action before it was delivered.
+  void Play(const std::string& script, bool open = true) {
     HeadlessOptions options;
-    options.inputScript = script;
+    options.inputScript = script + "quit\n";
     platform = std::move(CreateHeadlessPlatform(options).value());
     platform->trace().SetStream(&trace);
     platform->SetInputSink(this);
     platform->SetMenu({MenuItem{"prog_end", "終了"}});
     platform->SetClipboardText("line1\nline2");
-    platform->OpenForm(&form);
+    if (open) platform->OpenForm(&form);
     for (int i = 0; i < 60; ++i) platform->DoEvents();
+    EXPECT_EQ(closes, 1) << "not played to its end: " << script;
+  }
+  // How many scripted actions on that control the trace calls ignored.
+  int Ignored(const std::string& control) const {
+    const std::string name = "\"control\":\"" + control + "\"";
+    std::istringstream lines(trace.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(name) != std::string::npos &&
+          line.find("\"op\":\"ignored\"") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
   void OnMouseDown(MouseButton, int, int) override { log += "window-click "; }
   void OnKeyDown(const Key&) override { log += "window-key "; }
   void OnMenu(const std::string&) override { log += "menu "; }
+  void OnDialogAction(const std::string&, const std::string&, const std::string&,
+                      const std::string&) override {
+    log += "dialog ";
+  }
+  void OnClose() override { ++closes; }
 
   Form form;
   std::ostringstream trace;
   std::unique_ptr<Platform> platform;
   std::string log;
+  int closes = 0;
 };
 
 struct ControlsFixture : ScriptedForm {
@@ -80,6 +102,11 @@
       {"set Test_Form B 1\n" + Tabs(1) + "key Space\nset Test_Form C 1\n", "a||0|50|"},
       // The check box toggles; set takes 0 or 1 only.
       {"click 240 90\nclick 240 90\nclick 240 90\nset Test_Form Check 2\n", "a||1|50|"},
+      // From the other side: a 2 taken for "on" would show here.
+      {"set Test_Form Check 2\n", "a||0|50|"},
+      {"set Test_Form B 2\n", "a||0|50|"},
+      {"set Test_Form Check 1\n", "a||1|50|"},
+      {"click 240 90\nset Test_Form Check 0\n", "a||0|50|"},
       // Arrows step by one, the track by ten, on either side of the thumb.
       {"click 240 119\nclick 320 119\nclick 320 119\nclick 300 119\n", "a||0|61|"},
       {"click 260 119\n", "a||0|40|"},
@@ -97,6 +124,8 @@
       // Enter presses the default button, Escape cancels.
       {Tabs(3) + "key Enter\n" + Tabs(2) + "key Enter\nkey Escape\n", "a||0|50|ok ok cancel "},
       {"click 5 5\nkey z\nmenu prog_end\n", "a||0|50|"},  // nothing gets past the modal form
+      // The click outside leaves the focus where it was: the key is typed.
+      {t5 + "click 5 5\nkey z\nmenu prog_end\n", "a|z|0|50|"},
   };
   for (const auto& [script, want] : cases) {
     ControlsFixture f;
@@ -144,6 +173,8 @@
   EXPECT_EQ(box.CaretAt().x, 3 + 11) << "the caret at the composition's cursor";
   EXPECT_TRUE(box.KeyDown(Key{KeyCode::kBackspace}));
   EXPECT_TRUE(box.KeyDown(Key{KeyCode::kEnter}));
+  EXPECT_TRUE(box.Composing()) << "the keys don't end the composition";
+  EXPECT_EQ(box.CaretAt().x, 3 + 11) << "nor move its cursor";
   box.Compose("かなカナ漢字です", 8);
   box.Insert("仮名カナ漢字です");
   EXPECT_EQ(box.Text(), "仮名カナ漢") << "a commit is cut to the limit";
@@ -153,6 +184,31 @@
   box.Compose("x", 1);
   box.Compose("", 0);
   EXPECT_EQ(box.Text(), "仮名カナ漢") << "a dropped composition leaves nothing";
+}
+
+// The fault: a key that edits the text around a composition. The caret
+// stands between characters, so each of these keys has something to change.
+TEST(DialogControls, KeysLeaveTheTextAroundACompositionAlone) {
+  const std::pair<Key, std::string> cases[] = {  // key, the text it makes without a composition
+      {Key{KeyCode::kBackspace}, "ac"},
+      {Key{KeyCode::kDelete}, "ab"},
+      {Key{KeyCode::kSpace}, "ab c"},
+      {Key{KeyCode::kChar, U'z'}, "abzc"},
+  };
+  for (const auto& [key, edited] : cases) {
+    TextBox box("Text", ControlRect{0, 0, 150, 22});
+    box.SetText("abc");
+    box.KeyDown(Key{KeyCode::kLeft});
+    ASSERT_EQ(box.Caret(), 2u);
+    box.Compose("かな", 1);
+    EXPECT_TRUE(box.KeyDown(key)) << edited;
+    EXPECT_EQ(box.Text(), "abc") << "the key is the input method's, not " << edited;
+    EXPECT_TRUE(box.Composing()) << edited;
+    EXPECT_EQ(box.CaretAt().x, 3 + 3 * 11) << edited;
+    box.Compose("", 0);
+    box.KeyDown(key);
+    EXPECT_EQ(box.Text(), edited) << "the key edits again";
+  }
 }
 
 // --- which control a point, a key or a scripted press reaches -------------------------
@@ -199,6 +255,58 @@
   EXPECT_NE(f.trace.str().find("\"control\":\"Button(1)\",\"op\":\"ignored\""), std::string::npos);
 }
 
+// The fault: an action the form can't carry out that passes in silence, or
+// one it did carry out that is reported as ignored.
+TEST(Form, RefusedActionsAreTracedAndTakenOnesAreNot) {
+  const std::pair<const char*, const char*> refused[] = {  // script, the control it names
+      {"press Test_Form Button(1)\n", "Button(1)"},     // disabled
+      {"press Test_Form Yes\n", "Yes"},                 // on a hidden panel
+      {"press Test_Form Nothing\n", "Nothing"},         // no such control
+      {"type Test_Form Button(0) abc\n", "Button(0)"},  // takes no text
+      {"set Test_Form Row 1\n", "Row"},                 // has no value
+  };
+  for (const auto& [script, control] : refused) {
+    FormFixture f;
+    f.Play(script);
+    EXPECT_EQ(f.Ignored(control), 1) << script;
+    EXPECT_EQ(f.log, "") << script;
+  }
+  FormFixture taken;
+  taken.Play("press Test_Form Button(0)\npress Test_Form Row\n");
+  EXPECT_EQ(taken.Ignored("Button(0)") + taken.Ignored("Row"), 0);
+  EXPECT_EQ(taken.log, "a row ");
+  FormFixture live;  // the refused presses, once the controls can take them
+  live.form.Find("Button(1)")->enabled = true;
+  live.panel->visible = true;
+  live.Play("press Test_Form Button(1)\npress Test_Form Yes\n");
+  EXPECT_EQ(live.log, "off yes ");
+}
+
+// What a modal form keeps from the window does reach it without the form.
+TEST(Form, TheWindowGetsItsInputOnlyWithoutTheModalForm) {
+  const std::string script = "click 120 85\nclick 5 5\nkey z\nmenu prog_end\n";
+  FormFixture modal;
+  modal.Play(script);
+  EXPECT_EQ(modal.log, "a ");
+  FormFixture bare;
+  bare.Play(script, false);
+  EXPECT_EQ(bare.log, "window-click window-click window-key menu ");
+  FormFixture closed;  // an action on a form that isn't open is the game's
+  closed.Play("press Test_Form Button(0)\n", false);
+  EXPECT_EQ(closed.log, "dialog ");
+}
+
+TEST(Form, AModelessFormHandsTheWindowTheClickThatLeavesIt) {
+  FormFixture f;
+  f.form.modal = false;
+  f.form.onLostFocus = [&f] {
+    f.log += "lost ";
+    f.platform->CloseForm(&f.form);
+  };
+  f.Play("click 120 85\nclick 5 5\nkey z\n");
+  EXPECT_EQ(f.log, "a lost window-click window-key ");
+}
+
 TEST(Form, APanelShownOverTheFormTakesItsClicksAndDraws) {
   FormFixture f;
   f.panel->visible = true;
